The tests say that a desired archetype is collected with its own level offsets, but they would still pass if the ordinary offsets were applied to it. Pin that rule with a case where the two give different monster types, so a mix-up is caught.

The comment above the monster collection test promises "the desired archetype with its own offsets". A check of that only means something if the desired and ordinary offsets select different monster types. The desired archetype in the existing cases probably has one type with a very wide level range, so it is collected whichever offsets apply. If collectMonsterTypes ignored the desired offsets, that promise would be broken with no failure to show it.

I want a small area of its own instead of more settings in the existing test. AreaTracked names ArchetypeRaider both as a spawn and as a desired spawn, with desired offsets of -3 to -2. It leaves the ordinary offsets out, and AreaDefinition starts those at 0. Having the desired offsets in the entry means the test also depends on their keys being loaded, which assigning the fields by hand would skip. A separate area also leaves the expectations of the other cases alone.

At monster level 5 the desired offsets reach levels 2 to 3, which fall inside RaiderScout's range of 1 to 4 and below RaiderGunner's range of 5 to 6. The expected list is therefore RaiderScout alone. Once desiredMonsterSpawn is cleared, the same area at the same level uses the ordinary offset of 0. It then looks at level 5 and should give RaiderGunner alone. Today the first outcome is not checked for an archetype whose result depends on the choice of offsets.

The second half matters because it shows that the difference comes from the desired list and not from the data. It needs a fresh vector, since collectMonsterTypes appends to the list it is given. I keep both desired offsets negative so that the rule holding back positive offsets below level 10 plays no part. Each half expects a single type, so the test does not depend on the order in which types are gathered. AreaTracked names no generator, so loading it probably logs the unknown generator message, and the new test makes no claim about the log.

@@ -159,6 +159,14 @@
 	Type	Area
 	Name	Plain
 }
+AreaTracked
+{
+	Type	Area
+	MonsterSpawn	ArchetypeRaider
+	DesiredMonsterSpawn	ArchetypeRaider
+	MinDesiredMonsterLevelOffset	-3
+	MaxDesiredMonsterLevelOffset	-2
+}
 AreaMismatch
 {
 	Type	Area
@@ -254,6 +262,21 @@
     EXPECT_TRUE(area->ambientEntries.empty());
     AmbientObjectRoll roll;
     EXPECT_FALSE(area->rollAmbientObject(1.0f, 5, nullptr, 0, roll));
+}
+
+// A desired archetype is collected with its own offsets, -3 to -2 here: at level 5 they reach
+// RaiderScout (1 to 4), while the ordinary offset of 0 reaches RaiderGunner (5 to 6).
+TEST_F(AreaDefinitionTest, DesiredArchetypesUseTheirOwnOffsets)
+{
+    auto area = load("AreaTracked");
+    std::vector<MonsterType*> desired;
+    area->collectMonsterTypes(5, desired);
+    EXPECT_EQ(names(desired), (std::vector<std::string>{"RaiderScout"}));
+
+    area->desiredMonsterSpawn.clear();
+    std::vector<MonsterType*> ordinary;
+    area->collectMonsterTypes(5, ordinary);
+    EXPECT_EQ(names(ordinary), (std::vector<std::string>{"RaiderGunner"}));
 }
 
 // Offsets around the monster level: positive ones only from MinLevelForHigherLevelMonsters (10)
